When the list of bills waiting for their quality check is fetched again, every card is rebuilt, even if the answer is the same as before or only one bill has left. A view in use loses its place, and its pictures probably load again. Bills that stay in the list should keep their cards across a reload, with only changed cards refreshed, finished ones taken out and new ones added at the end. A full rebuild is fine when the bills come back in another order, when a new one comes before a remaining one, or when none remains. Row count notifications may come one step at a time.

In load, the answer of the service goes through _mapToPendingItems and straight into rows_.setValues. ValueListModel implements setValues as a model reset: it announces beginResetModel, swaps the whole vector and announces endResetModel. A view bound to the model can only respond by dropping its delegates and building them all again, because a reset says nothing about which rows survived.

That is right for the first load, but poor for a reload. The list is fetched again when the user pulls it down, and most of the bills are probably still waiting at that moment. If the user scrolls on while the request runs, the answer throws the view back. Each card also carries material pictures, which the new delegates probably request again. An identical answer costs as much as a completely different one.

The pieces for something better already exist. ValueListModel has replace, remove and appendAll, and its comment on appendAll says that a view keeps its place with such an insertion. QcPendingItem has a memberwise operator==, so an unchanged card can be recognised without listing its fields. What is missing is a step that compares the shown rows with the fresh ones and chooses between these operations and a reset.

To compare them I need an identity for a card, and the bill's code is the natural one. The service fetches a single bill by its code, so the program already treats the code as naming one bill. The other texts of a card may change between two answers while the bill stays the same. I note this at the place where row.code is filled, because that assignment now matters for more than display.

The model has no way to insert in the middle or to move a row, and this shapes the rule. The rows that remain must be the first rows of the fresh list, in the same order; whatever follows them can be appended. rowsToRemove walks the shown rows with a counter into the fresh ones. A matching code advances the counter, a code absent from the fresh list marks the row for removal, and a code that is present but elsewhere means that the update cannot be done in place. Adding insert and move to the model would cover more orders, but it would extend a class shared by other screens for the sake of this one list, so I prefer the reset for those cases.

The decision is made before the model is touched. If I removed rows while walking and then met a moved bill, the view would see several removals followed by a reset, which is worse than the reset alone. With the check first, updateRows either calls setValues once or performs only in-place operations. Removal goes from the highest index down, so that the indexes still to be removed stay valid.

Suppose the list shows Q1, Q2 and Q3, and the new answer holds Q2, Q3 and Q4. Today setValues resets the model, and since the size is 3 before and after, countChanged is not emitted. With updateRows, index 0 is removed, Q2 and Q3 are compared with their fresh values and replaced only if they differ, and Q4 is appended. The final rows are the same, but countChanged now fires twice, as the count goes from 3 to 2 and back to 3. A reader of count sees that intermediate value, which is acceptable because each notification matches the rows at that moment.

If the answer is instead Q4, Q1, Q2, Q3, the first shown code Q1 does not match Q4 but does occur in the fresh list, so rowsToRemove gives nullopt and the model is reset as it is now. An identical answer of Q1, Q2, Q3 yields an empty list of removals, no replacement and an append of nothing, so the model emits no signal at all.

Some edges need care. When no row remains, which includes the first load into an empty list and an empty answer, I keep the reset: there is no card to preserve, and one signal is better than a removal for each row. Repeated codes must not corrupt the list either. With A shown twice and A once in the answer, the second A finds the counter at the end while its code is still in the set, so the reset is used. With A shown once and twice in the answer, the first is kept and the second appended.

The failure handling in load keeps its meaning. _mapToPendingItems is evaluated as an argument, so if a bill cannot be read, it throws before updateRows has changed any row, and the existing catch takes over. groups_ is still assigned after the rows are in place. The header comment of the file says only that the rows are put into the model, so I extend it with the new rule.

A test should load twice with a fake service and watch the model's signals beside pendingItems(). It should pin that an identical answer gives no modelReset and no dataChanged, that a changed customer name gives dataChanged for that row alone, that the Q1 to Q4 example gives one removal and one insertion, and that a reordered answer gives a single reset. In every case pendingItems() should equal what _mapToPendingItems makes of the second answer, since the way of updating must not affect the result.

@@ -1,7 +1,9 @@
 /*
  * Fills the list of bills waiting for their quality check and opens the one that is tapped. onInit
  * and each later fetchAll run load, which asks the service for the current branch's groups,
- * flattens them into one row per bill and puts the rows into the model that QML reads.
+ * flattens them into one row per bill and puts the rows into the model that QML reads. A reload
+ * keeps the cards of the bills that are still waiting where the order allows it, so the view does
+ * not lose its place; otherwise the model is reset.
  * emptyVisible depends on both isLoading_ and the rows, so changed is emitted before the request
  * and again after the rows are in place.
  */
@@ -10,6 +12,7 @@
 #include "app/core/async.h"
 #include "app/core/i_navigator.h"
 #include "app/core/route_names.h"
+#include "app/core/value_list_model.h"
 #include "app/middleware/log/logger.h"
 #include "app/modules/qc/services/qc_service.h"
 #include "app/modules/shop_session/shop_interfaces.h"
@@ -17,6 +20,12 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QSet>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantora {
 
@@ -30,6 +39,48 @@
     return kImages + QStringLiteral("weigh_inout_icon.svg");
   if (weightType == QStringLiteral("MANUAL")) return kImages + QStringLiteral("home_manual_icon.svg");
   return kImages + QStringLiteral("weighing_icon.svg");
+}
+
+// The indexes, rising, of the shown rows whose bill is not in `fresh` any more. None when the model
+// has to be reset instead: no shown bill remains, or the remaining ones are not the first of `fresh`
+// in the same order (the model can only append, not insert or move).
+std::optional<std::vector<int>> rowsToRemove(const std::vector<QcPendingItem>& shown,
+                                             const std::vector<QcPendingItem>& fresh) {
+  QSet<QString> freshCodes;
+  for (const QcPendingItem& row : fresh) freshCodes.insert(row.code);
+
+  std::vector<int> gone;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const QString& code = shown[i].code;
+    if (kept < fresh.size() && code == fresh[kept].code) {
+      ++kept;
+    } else if (!freshCodes.contains(code)) {
+      gone.push_back(static_cast<int>(i));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (kept == 0) return std::nullopt;
+  return gone;
+}
+
+// Makes `rows` equal to `fresh`, touching only the rows that differ when that is possible.
+void updateRows(ValueListModel<QcPendingItem>& rows, std::vector<QcPendingItem> fresh) {
+  const std::optional<std::vector<int>> gone = rowsToRemove(rows.values(), fresh);
+  if (!gone) {
+    rows.setValues(std::move(fresh));
+    return;
+  }
+  // From the back, so the indexes still to come stay valid.
+  for (auto it = gone->rbegin(); it != gone->rend(); ++it) rows.remove(*it);
+  const int kept = rows.count();
+  for (int row = 0; row < kept; ++row) {
+    QcPendingItem& next = fresh[static_cast<std::size_t>(row)];
+    if (rows.at(row) != next) rows.replace(row, std::move(next));
+  }
+  fresh.erase(fresh.begin(), fresh.begin() + kept);
+  rows.appendAll(std::move(fresh));
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
   try {
     // The rows are built before the groups are moved away. If a bill cannot be read, both are
     // cleared, so groups_ and rows_ always describe the same answer.
-    rows_.setValues(_mapToPendingItems(groups));
+    updateRows(rows_, _mapToPendingItems(groups));
     groups_ = std::move(groups);
   } catch (const std::exception& error) {
     logger().w(QStringLiteral("QC list: the pending bills do not read: ") + QString::fromUtf8(error.what()));
@@ -75,6 +126,7 @@
   for (const QcGroup& group : groups) {
     for (const QcWeighingResponse& bill : group.bills()) {
       QcPendingItem row;
+      // Also what a reload recognises the bill's card by.
       row.code = bill.code();
       row.weightType = bill.weightType();
       row.typeIcon = iconFor(row.weightType);
